A call to forward_kinematics returns a pose and says nothing about how it got there. When the estimate stops moving, a developer cannot tell a converged estimate from a NaN joint angle, a Jacobian with infinities or NaNs, or a line search in which no candidate lowered the residual. Provide an opt-in build setting, TAVRINO_TRACE_FORWARD_KINEMATICS, with which each call that returns writes one line to stderr: the outcome, the residual norm before and after, the attempts, the singular values dropped and the worst rod. Builds without it must stay silent and return the same poses.

forward_kinematics takes at most one step per call and returns a pose unless it throws. Four of its paths leave the stored estimate where it was, and they look identical from outside. The residual norm may already be at or below kConvergedResidual, it may be NaN, the Jacobian may contain infinities or NaNs, or line_search may run out of attempts. Only the first of these is good news.

The NaN path is the most misleading one. The step is guarded by norm0 > kConvergedResidual, and a comparison with NaN is false, so a NaN residual skips the whole block exactly as a converged one does. Suppose the joint angle of branch 2 is NaN. Its arm tip is NaN, residuals(2) is NaN, norm0 is NaN, and today the call returns the old estimate as if nothing were left to do. A stuck encoder reading and a perfect pose give the same answer.

The line search is nearly as quiet. It returns void, so even forward_kinematics does not learn whether a candidate was accepted or how many halvings it took. pseudo_inverse likewise zeroes each singular value that is not above kSingularValueThreshold without telling anyone, although a dropped direction is a likely reason for a step that does not help.

The constraint that shapes the solution is where this code runs. The call is meant for a real-time loop, its documentation promises that it allocates nothing unless it throws, and the core is documented as never printing anything. Logging that is always on would break both promises, so the trace has to be opt-in, and the ordinary build has to behave as it does now.

I choose a preprocessor symbol that sets one constexpr bool, kTraceSteps, rather than an environment variable. A variable read at run time would bring a lookup or a guarded static into the loop, and it would let a deployed process start printing because of its surroundings. With the constant, trace_step returns at once in a normal build and the optimiser can discard the rest. The #ifdef covers only the constant, so the tracing code itself is compiled in both configurations and cannot rot unnoticed.

I also consider throwing for the NaN and stalled cases and reject it. Callers receive the kept estimate there today, and a control loop may well rely on that. Returning a status would be cleaner still, but it changes the public signature, which is far more than a diagnostic needs. The return value therefore stays a Pose and the paths keep their meaning.

To have something to report, line_search returns a small SearchResult: whether a candidate was accepted, how many were tried, and the residual norm of the estimate afterwards. When no candidate is accepted, that norm is norm0, because the estimate has not moved. The acceptance test norm0 > norm and the halving of v and w stay exactly as they are, so the same candidate wins as before.

The count of dropped singular values needs access to the decomposition. I could print from inside pseudo_inverse, but that function has external linkage, and any other caller would then produce stray lines that belong to no step. Instead the computation moves into a file-local truncated_inverse that returns the matrix together with the count, and pseudo_inverse returns just the matrix. The threshold test and the product are the same expressions, so the values do not change.

Consider a step that works. Say norm0 is 2.0e-3, the full step gives 3.0e-3 and the half step gives 1.2e-3. At present the second candidate is stored and nothing else is known. Afterwards the same candidate is stored, and a trace build writes "step taken" with the norm going from 2.000e-03 to 1.200e-03 in 2 attempts. If all 16 attempts that the model allows fail, the line says that no step lowered the residual, shows the same norm twice and gives 16 attempts. For the NaN angle at branch 2 it says that the residual is NaN, with 0 attempts, and names branch 2.

Naming the rod needs a little care. A plain search for the largest absolute error would pass over a NaN, since comparisons with it are false, and would then blame an innocent branch. So worst_branch returns the first branch whose error is NaN, and only otherwise the one with the largest magnitude. The printed error is signed, and because a residual is the rod length minus the measured distance, a negative value means that the tip and the anchor are too far apart. It describes the state before the step, and the text says so.

An infinite norm is different from a NaN one. Infinity is greater than kConvergedResidual, so the call goes on to build the Jacobian, and the allFinite check then decides. I turn the early return on that check into an else branch, so that every returning path meets at a single trace_step and a single finish. Calls that throw, for a wrong branch count or a singular pose, write no line. They already end in an InternalError with a message and a source location, so they are not silent.

The trace goes through std::fprintf to stderr in one call with fixed formats. That builds no std::string, throws nothing, and makes it unlikely that the lines of several threads are mixed up. Writing to stderr can still block, so a trace build is not suitable for a real control loop, and the comment beside the setting says this. The bookkeeping that remains in a normal build is a few integers and one isnan test next to a singular value decomposition.

A test of the normal build should pin down that stderr stays empty and that the returned pose and stored estimate match today's for a converged start, an ordinary step and a NaN angle. A second test target, built with the symbol defined, can capture stderr and check for exactly one line per returning call. It should cover the NaN case with its branch index, the accepted step with a smaller second norm, and a rank-deficient geometry for which the dropped count is above zero. The existing checks on pseudo_inverse should hold unchanged, and they guard the move of its body.

@@ -2,6 +2,8 @@
 
 #include <Eigen/SVD>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "kinematics/internal_error.hpp"
 
@@ -13,6 +15,16 @@
 constexpr double kSmallRotation = 1e-6;
 constexpr double kSingularValueThreshold = 1e-6;
 constexpr double kBodyYawPivotHeight = 0.177;
+
+// Build with TAVRINO_TRACE_FORWARD_KINEMATICS defined to have every call of
+// forward_kinematics that returns write one line to stderr: how its step ended, and
+// the numbers behind it. For debugging only: the write may block, so such a build is
+// not fit for a real-time loop. Without it nothing is ever printed.
+#ifdef TAVRINO_TRACE_FORWARD_KINEMATICS
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
 
 using Points = std::array<Vector3, 6>;
 
@@ -60,20 +72,69 @@
   return multiply(estimate, make_pose(r, v));
 }
 
+// How a line search ended.
+struct SearchResult {
+  bool improved;         // a candidate was kept
+  std::size_t attempts;  // candidates tried, the kept one included
+  double norm;           // the residual norm of the estimate afterwards
+};
+
 // Tries the step at full size and then at successive halves; keeps the first
 // candidate that strictly lowers the residual norm.
-void line_search(Kinematics& model, const ArmTips& tips, double norm0, Vector3 v, Vector3 w) {
+SearchResult line_search(Kinematics& model, const ArmTips& tips, double norm0, Vector3 v, Vector3 w) {
   const Pose estimate = model.t_world_platform_estimate();
   for (std::size_t attempt = 0; attempt < model.fk_max_iterations(); ++attempt) {
     const Pose candidate = step_pose(estimate, v, w);
     const double norm = euclidean_norm(rod_residuals(model, candidate, tips));
     if (norm0 > norm) {
       model.set_t_world_platform_estimate(candidate);
-      return;
+      return {true, attempt + 1, norm};
     }
     v *= 0.5;
     w *= 0.5;
   }
+  return {false, model.fk_max_iterations(), norm0};
+}
+
+// A pseudo-inverse and the number of singular values it treats as zero.
+struct TruncatedInverse {
+  Matrix6 matrix;
+  int dropped;
+};
+
+TruncatedInverse truncated_inverse(const Matrix6& m) noexcept {
+  const Eigen::JacobiSVD<Matrix6> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Vector6 inverted;
+  int dropped = 0;
+  for (int k = 0; k < 6; ++k) {
+    const double sigma = svd.singularValues()(k);
+    const bool kept = sigma > kSingularValueThreshold;
+    inverted(k) = kept ? 1.0 / sigma : 0.0;
+    if (!kept) ++dropped;
+  }
+  return {svd.matrixV() * inverted.asDiagonal() * svd.matrixU().transpose(), dropped};
+}
+
+// The first branch whose rod error is NaN, otherwise the one with the largest error.
+int worst_branch(const Vector6& residuals) noexcept {
+  int worst = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (std::isnan(residuals(i))) return i;
+    if (std::abs(residuals(i)) > std::abs(residuals(worst))) worst = i;
+  }
+  return worst;
+}
+
+// Writes the trace line of one call; does nothing unless the build asks for it.
+// `residuals` and `norm0` are those from before the step.
+void trace_step(const char* outcome, const Vector6& residuals, double norm0, const SearchResult& search,
+                int dropped) noexcept {
+  if (!kTraceSteps) return;
+  const int worst = worst_branch(residuals);
+  std::fprintf(stderr,
+               "forward_kinematics: %s; residual norm %.3e -> %.3e, %zu attempt(s), "
+               "%d singular value(s) dropped, worst rod error before the step %.3e at branch %d\n",
+               outcome, norm0, search.norm, search.attempts, dropped, residuals(worst), worst);
 }
 
 // The result of a call: the estimate, yawed if a body yaw is given.
@@ -98,13 +159,7 @@
 }
 
 Matrix6 pseudo_inverse(const Matrix6& m) noexcept {
-  const Eigen::JacobiSVD<Matrix6> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  Vector6 inverted;
-  for (int k = 0; k < 6; ++k) {
-    const double sigma = svd.singularValues()(k);
-    inverted(k) = sigma > kSingularValueThreshold ? 1.0 / sigma : 0.0;
-  }
-  return svd.matrixV() * inverted.asDiagonal() * svd.matrixU().transpose();
+  return truncated_inverse(m).matrix;
 }
 
 Pose apply_body_yaw(const Pose& estimate, double yaw) noexcept {
@@ -123,13 +178,24 @@
   const Points tips_now = tips_in_platform(model, model.t_world_platform_estimate(), tips);
   const Vector6 residuals = residuals_at(model, tips_now);
   const double norm0 = euclidean_norm(residuals);
+  // A NaN norm fails the comparison below just as a converged one does.
+  const char* outcome = std::isnan(norm0) ? "residual is NaN, estimate kept" : "converged, estimate kept";
+  SearchResult search{false, 0, norm0};
+  int dropped = 0;
   if (norm0 > kConvergedResidual) {
     const Matrix6 jacobian = jacobian_at(model, tips_now);
     // A Jacobian with infinities or NaNs has no meaningful step: leave the estimate.
-    if (!jacobian.allFinite()) return finish(model, body_yaw);
-    const Vector6 delta = pseudo_inverse(jacobian) * residuals;
-    line_search(model, tips, norm0, delta.head<3>(), delta.tail<3>());
-  }
+    if (jacobian.allFinite()) {
+      const TruncatedInverse inverse = truncated_inverse(jacobian);
+      const Vector6 delta = inverse.matrix * residuals;
+      search = line_search(model, tips, norm0, delta.head<3>(), delta.tail<3>());
+      dropped = inverse.dropped;
+      outcome = search.improved ? "step taken" : "no step lowered the residual, estimate kept";
+    } else {
+      outcome = "Jacobian is not finite, estimate kept";
+    }
+  }
+  trace_step(outcome, residuals, norm0, search, dropped);
   return finish(model, body_yaw);
 }
 
